The preference store's trouble tests look too loosely at what reaches the file. After a lock clears, saved values are compared only as text, so an integer stored as a string would pass. Kept writes are said to go in together, yet a store that wrote them one by one would pass too. Saves made in a batch while the file is locked are not covered.

For the lock, kept-write, damaged-file and copied-value cases, please check the table's exact contents, types included. Also check that kept writes arrive in one transaction, and cover locked batches and type changes, so that a half-written or mistyped save is caught.

These tests have two sides: what the store answers, and what the file holds afterwards. The first side is well covered. The second is weaker, because the file is asked about one key at a time, or about a count of matching pairs, and those questions leave room for wrong answers that look right.

The clearest case is the check after the lock is released, where `other.value("Sfx")` is compared with `"0"`. `OtherProgram::value` reads the column as text, and SQLite converts an integer to text on request. If a retry wrote `Sfx` as the text `0` instead of the integer 0, the check would still pass. That matters because the store separates the two types: `getInt` of a text gives the default, so the player's setting would silently be lost on the next read.

The second weakness is in the test whose name says that kept writes go in together at the retry. It makes `a` wait, lets `b` join it, calls `retryPending()` and then finds both values. Two separate transactions would produce exactly the same result. A process killed between them would leave `a` without `b`, and nothing in the present checks tells the two behaviours apart.

The copied-values test does compare types, through a join between each key and its `.copy` and a count of 4. A count says little about which values are there, though. If a copy damaged its source and its target in the same way, the pair would still be equal and the count would still be 4. An unexpected additional row outside the pairs would not change the count either.

I want one question that answers all of this: what are the rows of the table, exactly? A small helper opens its own connection, selects each key together with `quote(value)`, and returns a map. SQLite's `quote()` renders a value as an SQL literal, so the type is part of the string: the integer 0 becomes `0`, the text becomes `'0'`, and a blob becomes a hexadecimal literal such as `X'00FF41'`. There is then no need for a separate type column or for a row structure with its own printing, since GoogleTest already prints maps.

With `Sfx` set to 0, the present check sees `0` for both a correct and a mistyped row, and passes either way. With the helper, the correct row gives `0` and the mistyped one gives `'0'`, so the comparison fails and the failure message shows the quotes. Likewise `UserProgress` must appear as the JSON text inside single quotes.

I considered extending `OtherProgram` with a typed read, but that class lives in a support header, and the need here is for the whole table rather than for another single-key lookup. Calling `typeOf` on the store would not do either, because the store answers from its kept writes as well as from the file. The file side has to be read by a connection that knows nothing of what is still waiting.

That separate connection also allows a check while the lock is still held. The store uses a write-ahead journal, so a reader is not blocked by another connection's `BEGIN IMMEDIATE`. Just before the `COMMIT` in the first lock test, the file must hold the older `UserProgress` with 1 coin and no `Sfx` row at all. After the retry it must hold 2 coins and the integer 0, and no other row.

For the single transaction I can use `onCommit`, which `PrefStore` documents as running after every transaction that reaches the file. I install a counting hook just before `retryPending()`, so earlier writes cannot affect the count. For `a` and `b` the count must be 1, whereas a store writing them separately would give 2 and fail. The counter has to be declared outside the block that holds the store: closing the store writes `c`, which probably runs the hook again, and a counter declared after the store would already be gone by then.

Batches need a test of their own, because they meet the lock in two ways. A batch may end while the lock is held, in which case its writes must stay pending and the file must keep the old `moves` value of 1. Once the lock is gone, a retry may also fall inside a later batch, and the documented rule is that the retry waits for the outermost one. I put a nested batch in that second part, where the lock no longer hides an early write, and require that no commit has happened after the inner batch has ended and `retryPending()` has run.

What happens at the end of that second batch leaves some freedom. The store may write everything at once, or it may let the new writes join the kept ones until the next retry. I do not want the test to pin down which, so I call `retryPending()` once more after the batch. Either way the total must be one commit, nothing may be left pending, and all four rows must be present.

A kept write can also change the type of a key. I start with `level` as the integer 3 and `name` as the text `7`, then, under the lock, make `level` the text `4` and `name` the integer 8. The contents differ as well as the types, so the test does not depend on how the store decides that a write repeats the stored value. While the writes wait, `getInt("level", -1)` must give -1, since the kept value is now a text. After the retry the table must read `'4'` and `8`, a swap that the text-based lookup could not tell from its reverse.

In the damaged-file test, the fresh store so far only has to report that it is persistent, lacks `key1` and holds `fresh`, and to give one notice of the damage. Reading the table there shows that the new file really has that one row and that nothing of the damaged content was carried over, on both launches. The helper's connection closes before the store does and before the next launch overwrites the file, so it does not disturb the byte comparisons of the moved-aside copies.

For the copied values I replace the join with the full list of eight rows. The four originals and four copies must show `42`, `1.5`, `X'00FF41'` and `'hi'`, which is stricter than the count and also rules out a stray `none.copy` row in the file. The helper reports a failed open, a failed query and a read that stops early, so an empty map cannot hide an SQLite error. The remaining assumption is that the store keeps no row of its own in `prefs`, which fits its documented format of plain keys and values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,32 @@
 using test::AsOrdinaryUser;
 using test::OtherProgram;
 
+// The rows of a prefs table by key. Each value is the SQL literal that quote() makes of it, so its
+// type shows: the integer 0 is 0, the text "0" is '0' and a blob is written like X'00FF41'.
+using StoredValues = std::map<std::string, std::string>;
+
+// Reads the whole table through a connection of its own, so what it gives comes from the file and
+// never from the store's kept writes. It only reads, so another program's write lock does not stop
+// it.
+StoredValues storedValues(const std::string& path) {
+  StoredValues out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const auto column = [&stmt](int index) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)));
+  };
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) out[column(0)] = column(1);
+  // Anything but DONE means that the reading stopped early and rows may be missing.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
+}
+
 // Members are built in declaration order: dir_ must stay above path_, which is made from it.
 // GoogleTest builds a new fixture for each test, so no file or log line carries over.
 class PrefStoreTrouble : public ::testing::Test {
@@ -77,17 +104,20 @@
   EXPECT_NE(notices[0].find("cannot be saved"), std::string::npos) << notices[0];
   EXPECT_TRUE(store.takeNotices().empty());
 
+  // Up to here the file holds the older value alone, whatever the store answers.
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"UserProgress", "'{\"coins\":1}'"}}));
+
   other.exec("COMMIT");
   store.retryPending();
   EXPECT_EQ(store.pendingWrites(), 0u);
-  // Read through the other connection, so the value comes from the file and not from the store's
-  // kept writes.
-  EXPECT_EQ(other.value("UserProgress"), "{\"coins\":2}");
-  EXPECT_EQ(other.value("Sfx"), "0");
+  // The number must arrive as an integer and the progress as a text, with no other row beside them.
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"Sfx", "0"}, {"UserProgress", "'{\"coins\":2}'"}}));
   EXPECT_TRUE(log_.contains("saving works again"));
 }
 
 TEST_F(PrefStoreTrouble, KeptWritesGoInTogetherAtTheRetryAndWhenTheStoreCloses) {
+  // Outlives the store, whose closing may still run the hook that counts here.
+  int commits = 0;
   {
     PrefStore store(path_, log_);
     OtherProgram other(path_);
@@ -98,10 +128,11 @@
     // The lock is already gone here, so a count of 2 shows that "b" was queued behind "a" rather
     // than written ahead of it.
     EXPECT_EQ(store.pendingWrites(), 2u);
+    store.onCommit([&commits] { ++commits; });
     store.retryPending();
+    EXPECT_EQ(commits, 1) << "both kept writes belong in one transaction";
     EXPECT_EQ(store.pendingWrites(), 0u);
-    EXPECT_EQ(other.value("a"), "1");
-    EXPECT_EQ(other.value("b"), "2");
+    EXPECT_EQ(storedValues(path_), (StoredValues{{"a", "1"}, {"b", "2"}}));
 
     // This time nothing calls retryPending() after the lock goes, which leaves closing the store
     // as the only chance for "c" to be written.
@@ -109,9 +140,65 @@
     store.setInt("c", 3);
     other.exec("COMMIT");
   }  // closing writes what is still kept
-  OtherProgram check(path_);
-  EXPECT_EQ(check.value("b"), "2");
-  EXPECT_EQ(check.value("c"), "3");
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(PrefStoreTrouble, ABatchTheLockHoldsBackGoesInWholeAndNotInsideALaterBatch) {
+  int commits = 0;
+  PrefStore store(path_, log_);
+  store.setInt("moves", 1);
+  store.onCommit([&commits] { ++commits; });
+  OtherProgram other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  {
+    PrefStore::Batch batch(store);
+    store.setInt("moves", 2);
+    store.setString("UserProgress", "{\"coins\":5}");
+  }  // the batch ends under the lock
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(store.pendingWrites(), 2u);
+  EXPECT_EQ(store.getInt("moves"), 2);
+  EXPECT_EQ(store.getString("UserProgress"), "{\"coins\":5}");
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"moves", "1"}}));
+
+  other.exec("COMMIT");
+  {
+    PrefStore::Batch outer(store);
+    store.setInt("Sfx", 0);
+    {
+      PrefStore::Batch inner(store);
+      store.setInt("Music", 0);
+    }
+    // With the lock gone, only the outer batch can hold the writes back.
+    store.retryPending();
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(storedValues(path_), (StoredValues{{"moves", "1"}}));
+  }
+  // The end of the batch may write at once or leave it to the next retry; both make one commit.
+  store.retryPending();
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(store.pendingWrites(), 0u);
+  EXPECT_EQ(storedValues(path_),
+            (StoredValues{{"Music", "0"}, {"Sfx", "0"}, {"UserProgress", "'{\"coins\":5}'"}, {"moves", "2"}}));
+}
+
+TEST_F(PrefStoreTrouble, AKeptWriteOfAnotherTypeReplacesTheValueAndItsType) {
+  PrefStore store(path_, log_);
+  store.setInt("level", 3);
+  store.setString("name", "7");
+  OtherProgram other(path_);
+  other.exec("BEGIN IMMEDIATE");
+  store.setString("level", "4");
+  store.setInt("name", 8);
+  EXPECT_EQ(store.typeOf("level"), PrefStore::ValueType::Text);
+  EXPECT_EQ(store.typeOf("name"), PrefStore::ValueType::Integer);
+  // Read as the type it had in the file, the kept value gives the default.
+  EXPECT_EQ(store.getInt("level", -1), -1);
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"level", "3"}, {"name", "'7'"}}));
+
+  other.exec("COMMIT");
+  store.retryPending();
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"level", "'4'"}, {"name", "8"}}));
 }
 
 TEST_F(PrefStoreTrouble, ThePlayingGameRetriesKeptWritesOnItsOwn) {
@@ -244,6 +331,8 @@
     EXPECT_FALSE(store.hasKey("key1"));
     store.setInt("fresh", 1);
     EXPECT_EQ(store.getInt("fresh"), 1);
+    // The new file has this one row: nothing of the damaged one was carried over.
+    EXPECT_EQ(storedValues(path_), (StoredValues{{"fresh", "1"}}));
     const auto notices = store.takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("damaged"), std::string::npos) << notices[0];
@@ -274,19 +363,16 @@
   EXPECT_FALSE(store.copyValue("none", "none.copy"));
   EXPECT_FALSE(store.hasKey("none.copy"));
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // Pairs each key with its ".copy" and counts the equal pairs. Types are compared too, so a 42
-  // copied as the text '42' would not count. Four keys were copied, hence 4.
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM prefs a JOIN prefs b ON b.key = a.key || '.copy' "
-                     "WHERE a.value IS b.value AND typeof(a.value) = typeof(b.value)",
-                     -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The originals as the other program left them, and a copy of each. A 42 copied as a text would
+  // show as '42', and a blob cut at its zero byte as X''.
+  EXPECT_EQ(storedValues(path_), (StoredValues{{"int", "42"},
+                                               {"int.copy", "42"},
+                                               {"real", "1.5"},
+                                               {"real.copy", "1.5"},
+                                               {"blob", "X'00FF41'"},
+                                               {"blob.copy", "X'00FF41'"},
+                                               {"text", "'hi'"},
+                                               {"text.copy", "'hi'"}}));
 }
 
 TEST(PrefStorePath, ANameThatLooksLikeAUriIsThatFileExactly) {
